Some widgets become unusable when their artwork is missing. A golden halo without its picture is a solid gold rectangle lying over the panel it should only surround. A text button without its picture still picks its label colour from the picture's name, so a default button shows near-white text on a plain white face. A missing picture should cost decoration, not legibility. The halo should then show as a pulsing gold rim that leaves the panel visible, and the label of a button on an opaque plain face should use whichever of its two text colours can be read there.

A missing picture is a case these builders already expect: art::Apply leaves the image plain, and the sprite stays empty. Two of them then carry on as if the artwork were there. Glow relies on the halo picture being transparent in the middle, and TextButton relies on the picture's name describing the face. Neither holds for a plain rectangle, and both results are worse than a missing decoration.

In Glow the image is 28 px wider and taller than the panel and tinted 0xF5C242 at 0.9 alpha. It is made the first sibling, so it lies beneath the panel's other children but over the panel's own picture. With the artwork this gives a halo. Without it, the whole rectangle is gold and the tween pulses it between 0.9 and 0.3, so the panel's own picture is washed out whenever the glow is shown. The chest and timed reward screens ask for a glow on a 160 by 220 panel, which here means a 188 by 248 block of gold.

In TextButton the variable gold depends only on whether the name contains "gold". Take the default ButtonLook with a name such as "button_green_normal" that has no artwork. The face is a white rectangle and the label takes look.text, which is palette::kText, 0xF2F5FF. Their contrast ratio is about 1.09, so the label practically disappears. The opposite case is a gold name with faceInOwnColors set and a face of palette::kPanel, 0x1F4E9C. There the dark textOnGold reaches a ratio of only about 2.0.

For the halo I could simply hide the image, but the glow tells the player that there is something to collect, and that message should survive. Four bars in the 14 px margin say the same thing and leave the panel uncovered. For a 160 by 220 panel, the top and bottom bars are 188 by 14 with centres 117 px above and below the middle, and the side bars are 14 by 220 with centres 87 px to the left and right. They meet at the corners without overlapping, which matters because overlapping translucent bars would show brighter corners.

The pulse has to reach all four bars. Tweens::Alpha fades an object's fade group when it has one, and otherwise its image or text. So I put a CanvasGroup on the glow object, give it the 0.9 alpha that the tint had, and draw the bars in opaque gold beneath it. The existing tween then runs over the same range. The glow's own image becomes fully clear, and because the tween now writes to the group, it does not bring the rectangle back. That clear image still spans the panel, so its raycastTarget must stay off, and the bars need the same setting. The returned object is still the one that holders show and hide.

For the label, the simplest rule would be to treat a button as gold only when the sprite exists. That fails with the default look: a missing gold picture leaves a white face, where the dark colour is the right one today, and such a rule would replace it with the near-white one. What matters is the colour actually behind the text, so I compare relative luminance. The colour chosen by name stays if its contrast with the face is at least 3, the usual minimum for large text, which suits a bold 44 px label. Below 3, the other colour is used only if its contrast is higher. In the white example the label becomes textOnGold at a ratio of about 16, and in the kPanel example it becomes look.text at about 7.3.

Two cases should keep the colour chosen by name. When the face has a sprite, its tint says little about the artwork's real colours, so the name remains the better guide. When a plain face has an alpha below 0.5, most of what the player sees comes from behind the button, and TextButton does not know that colour. An empty picture name with an opaque face goes through the same check, so a readable combination that a caller has chosen is left alone. If neither colour reaches 3, the stronger one wins, which is the best these two can offer.

The check uses the face colour at the time the button is built. A caller that recolours the face afterwards still has to set the label itself, and that is already so today.

Tests should build a default button with an unknown non-gold picture name and expect textOnGold, then one with an unknown gold name over kPanel and expect look.text. A clear face with an empty name should keep look.text. For the glow, a test needs an asset set without the "glow" picture. It should expect a clear image, a fade group starting at 0.9, and four bars with the sizes and positions above, none of them a raycast target. With the picture present, there should be neither bars nor a group.

@@ -2,10 +2,13 @@
  * Builds the pictures, labels and buttons of the screens on top of the platform's plain image and
  * text makers. Picture puts artwork on an image, PictureOrColor settles its tint, and TextButton
  * lays a Label on a face made by either of them. Nothing is kept between calls: each builder
- * returns the object it made for the caller to adjust.
+ * returns the object it made for the caller to adjust. Where artwork is missing, Glow draws a plain
+ * rim and TextButton picks the label colour that can be read on the plain face.
  */
 #include "scenes/kit/Widgets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "content/TextVerifer.h"
@@ -14,6 +17,39 @@
 #include "scenes/Art.h"
 
 namespace kit {
+
+namespace {
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white; alpha is ignored.
+float Luminance(tw::Color c) {
+    auto linear = [](float v) {
+        return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+    };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio: 1 for equally bright colours, 21 for black and white.
+float Contrast(tw::Color a, tw::Color b) {
+    const auto [dark, light] = std::minmax({Luminance(a), Luminance(b)});
+    return (light + 0.05f) / (dark + 0.05f);
+}
+
+// Stands in for the halo picture: four bars in the 14 px around the panel. The fade group takes
+// over the tint's alpha, so that one tween on the glow fades all the bars.
+void DrawRim(tw::Image* glow, tw::Vec2 panelSize) {
+    tw::GameObject* obj = glow->gameObject();
+    tw::Color gold = glow->color;
+    obj->AddComponent<tw::CanvasGroup>()->alpha = gold.a;
+    gold.a = 1;
+    glow->color = tw::Color::Clear();
+    const float x = panelSize.x / 2 + 7, y = panelSize.y / 2 + 7;
+    for (float side : {-1.f, 1.f}) {
+        Picture("Rim", obj, {0, side * y}, {panelSize.x + 28, 14}, "", gold)->raycastTarget = false;
+        Picture("Rim", obj, {side * x, 0}, {14, panelSize.y}, "", gold)->raycastTarget = false;
+    }
+}
+
+}  // namespace
 
 tw::Image* Picture(const std::string& name, tw::GameObject* parent, tw::Vec2 pos, tw::Vec2 size,
                    const std::string& picture, tw::Color tint) {
@@ -37,9 +73,13 @@
     // The halo picture reaches 14 px past the panel on each side.
     tw::Image* glow = Picture("Glow", panel, {0, 0}, {panelSize.x + 28, panelSize.y + 28}, "glow",
                               tw::Color::Hex(0xF5C242, 0.9f));
-    // The halo covers the whole panel, so it must not catch presses meant for what lies there.
+    // The image covers the whole panel, even when clear behind a rim, so it must not catch presses
+    // meant for what lies there.
     glow->raycastTarget = false;
     tw::GameObject* obj = glow->gameObject();
+    // Without its picture the image is a solid rectangle that would hide the panel.
+    if (!glow->sprite)
+        DrawRim(glow, panelSize);
     obj->SetAsFirstSibling();
     obj->SetActive(shown);
     tw::Tweens::Alpha(obj, 0.3f, 0.6f).setLoopPingPong(-1);
@@ -68,9 +108,19 @@
     // The picture's name decides the label's colour: a name containing "gold" takes textOnGold,
     // while "button_green_normal" takes text.
     const bool gold = picture.find("gold") != std::string::npos;
+    tw::Color textColor = gold ? look.textOnGold : look.text;
+    // On a plain face the name tells nothing, so a colour too close to the face (3 is the usual
+    // least contrast for large text) gives way to a stronger one. A mostly see-through face is not
+    // judged: what lies behind it is unknown here.
+    if (!face->sprite && face->color.a >= 0.5f) {
+        const tw::Color other = gold ? look.text : look.textOnGold;
+        const float contrast = Contrast(face->color, textColor);
+        if (contrast < 3 && contrast < Contrast(face->color, other))
+            textColor = other;
+    }
     // With the default inset a 300 by 120 face leaves the label 252 by 84.
     tw::Text* label = Label("Text", face->gameObject(), {0, 6}, size - look.labelInset, text, 44,
-                            gold ? look.textOnGold : look.text, key);
+                            textColor, key);
     label->bold = true;
     // Calling an empty std::function throws, so one is not connected at all.
     if (onClick)
